The text in the empty MDI client area is drawn as one line at a fixed size. In a narrow client it runs off both sides, so the start and end of the message are lost, and a message of several lines cannot be shown.

Text wider than the area should wrap into centred lines, and line ends in the text should start new lines. Text too tall for the area, or longer than sixteen lines, should end in dots. Line ends at the end of the text should be ignored. Text without line ends that fits the width must look as it does today.

MdiPaintText measures the whole of mdiText once with DrawTextExtent and draws it with one DrawEmbossedText call at anchor.x - size.cx / 2. Nothing compares the extent with the width of the client. The anchor is at half of area.right, so as soon as size.cx is larger than area.right, the left coordinate is negative and the right end lies equally far past the other edge. The reader loses both ends of the message, which is worse than losing only the tail.

Here is an example with assumed round metrics: every character 10 pixels wide, a line 30 pixels high, and a client of 240 by 400 at 96 dpi. The text "Open a project or drop files here" has 33 characters, so size.cx is 330. The anchor is (120, 100). The present code draws at x = 120 - 165 = -45 and y = 100 - 15 = 85, and the text ends at x = 285. That is 45 pixels lost on each side.

Line ends have the same root. The string goes to DrawTextExtent and DrawEmbossedText in one piece, so a '\n' gets no treatment here. It probably ends up as a stray glyph or as nothing on the same line, because the single extent leaves no room for a second one. A caller who wants a heading and a hint below it has no way to get them.

The fix belongs in the paint path, because only the paint knows both the DC with the selected font and the current client rectangle. MdiPaintText therefore takes the area as well as the anchor. It still measures the whole text first. If that extent is at most area->right and there is no '\n', it makes exactly the call it makes today. I compare with the full width and not with a width reduced by margins, so that every message that fits now keeps its position to the pixel.

Otherwise MdiPaintLines takes over. It works with a margin of 36 quarter points, which is 12 pixels at 96 dpi, so a line has area->right - 24 pixels. In the example that is 216. "Open a project or" is 170 pixels wide and fits, while adding " drop" makes 220 and does not. The second line is "drop files here" with 150 pixels. The lines start at x = 35 and x = 45. The block is 60 pixels high and centred on the anchor, so they stand at y = 70 and y = 100.

DrawTextA with DT_WORDBREAK and DT_CENTER would be the obvious alternative, but it draws plain text and would lose the embossed look that DrawEmbossedText gives. Copying the embossing into this module just to reach DrawTextA would duplicate the painting kit. Breaking the lines here and handing each one to DrawEmbossedText keeps the appearance in one place. DrawEmbossedText takes a terminated string and no length, so each line is copied into a temporary buffer first.

Line breaking is greedy. MdiLineEnd extends the line word by word while the span from its start stays within the limit. When not even the first word fits, it breaks inside that word, with at least one character per line so that the loop always advances. The steps use CharNextA, because the text is in the ANSI code page and a byte step could separate a lead byte from its trail byte. Blanks at a wrap are swallowed, so the next line does not start with one and look off centre.

The height needs a rule too, because the anchor is only a quarter of the way down. A block centred there can reach above the top edge, so MdiPaintLines does not let the first line start above the margin. The number of lines is what fits between the top and bottom margins, with at least one and at most MDI_TEXT_LINES_MAX, which is 16. The fixed maximum lets the line records live on the stack.

If text is left over after the last permitted line, that line ends in "...". MdiCutLine removes characters until the line and the dots fit the limit. With the same metrics in a client of 240 by 60, there are 36 pixels between the margins, which is one line. The result is "Open a project or..." with a width of 200 at x = 20, moved down to y = 12 because centring would give y = 0. Showing that something is missing is better than stopping in silence.

I normalise the line ends when the text is set and not at each paint. MdiSetEmptyText already makes its own copy, and the work can only shorten it, so it is done in place. "\r\n" and a lone '\r' become '\n', blanks before a line end go, and line ends at the end of the text go. After that the breaking code has one character to look for. These comparisons are safe on bytes, because '\r', '\n' and the blank are never trail bytes in the double-byte code pages.

A text of nothing but line ends becomes empty through this. The comment on mdiText promises that it is never an empty string, so the setter frees the copy and stores null in that case. Null and "" behave as before. An empty line in the middle of a text, or at its start, is kept, because a caller who writes two line ends in a row most likely wants the gap.

I considered keeping the broken lines between paints. They depend on the text, the width, the height and the font, and fonts here can be zoomed, so every one of those would have to mark them stale. Only a few short spans are measured per paint, so I lay them out again each time. MdiOnSize already invalidates the whole client on every size change, so the wrapping follows the window without new code, and only its comment has to mention line breaks.

There is one new way to fail. The temporary buffer comes from MemAlloc, and if that returns null, the wrapped text is not drawn in that paint. The fill is already on the screen by then, so the area is still complete. The path for text that fits does not allocate. The font and the text colour are restored by the same lines at the end of MdiPaintText on both paths.

A test should paint into a memory DC through the WM_PAINT wParam. First, a short text must give the same pixels as a direct DrawEmbossedText call at the centred position. Next, a text wider than the client must leave the outermost columns in the colour of the fill. "A\r\nB" and "A\nB\n" must paint the same, "\n" must paint like null, and a long text in a low client must leave the rows above the top margin untouched. Real font metrics vary between systems, so the test should measure with DrawTextExtent and not assume widths.

@@ -1,7 +1,7 @@
 // mdi: the MDI client and the default procedures of the frame and the MDI children (prefix Mdi). The client
 // is the system's "mdiclient" window, subclassed for its empty area: with gradients a light band around an
-// anchor at the horizontal centre and a quarter down, else a solid fill; then, when asked for, one line of
-// embossed text at the anchor.
+// anchor at the horizontal centre and a quarter down, else a solid fill; then, when asked for, embossed text
+// at the anchor, broken into centred lines where it holds line ends or is wider than the area.
 #include "ui/mdi.h"
 
 #include "base/heap.h"
@@ -22,6 +22,8 @@
     MDI_TEXT_SIZE = 72, // quarter points: 18 points
     MDI_LIGHT = 230,    // the grey the gradients lighten towards
     MDI_FALL_INCHES = 4,
+    MDI_TEXT_MARGIN = 36,    // quarter points: 9 points kept free around broken text
+    MDI_TEXT_LINES_MAX = 16, // lines that broken text may take, however high the area is
 };
 
 // The subclassed client, or null. WM_NCDESTROY and MdiExit clear it, and while it is null MdiSend
@@ -37,8 +39,11 @@
 static bool mdiBackColorSet;
 static bool mdiShowText;
 // A heap copy owned by the module. It is freed when replaced and in MdiExit, and it is never an
-// empty string.
+// empty string. MdiNormalizeText has been over it: a line end is a single '\n' with no blank before
+// it, and the text does not finish with one.
 static char *mdiText;
+// Follows the last line when the area has no room for the rest of the text.
+static const char mdiTextMore[] = "...";
 // A size of zero marks the description as not yet filled in; MdiTextFont fills it in on the first
 // paint.
 static FontDesc mdiFont;
@@ -58,7 +63,122 @@
     return &mdiFont;
 }
 
-static void MdiPaintText(HDC dc, POINT anchor) {
+// One line of the broken text: a span of mdiText, without a terminator of its own.
+struct MdiTextLine {
+    const char *text;
+    int32_t length;
+    int32_t width; // pixels, with the dots when they follow the line
+};
+
+struct MdiTextLines {
+    int32_t count;
+    bool cut; // text is left over, and mdiTextMore follows the last line
+    MdiTextLine lines[MDI_TEXT_LINES_MAX];
+};
+
+static int32_t MdiSpanWidth(HDC dc, const char *start, const char *end) {
+    return end > start ? DrawTextExtent(dc, start, (int32_t)(end - start)).cx : 0;
+}
+
+// Passes the blanks at the position and the word behind them. CharNextA keeps the two bytes of a
+// double-byte character together.
+static const char *MdiWordEnd(const char *at) {
+    while (*at == ' ') at++;
+    while (*at && *at != ' ' && *at != '\n') at = CharNextA(at);
+    return at;
+}
+
+// The end of the line that begins at start: behind the last word that fits the limit, or at the
+// line end in the text. The result is start itself only for an empty line.
+static const char *MdiLineEnd(HDC dc, const char *start, int32_t limit) {
+    const char *end = start;
+    while (*end && *end != '\n') {
+        const char *next = MdiWordEnd(end);
+        if (MdiSpanWidth(dc, start, next) > limit) break;
+        end = next;
+    }
+    if (end > start || *start == '\n') return end;
+    // Not even the first word fits, so the break falls inside it. One character is always taken,
+    // however narrow the area is, so that the caller moves on.
+    end = CharNextA(start);
+    while (*end && *end != '\n') {
+        const char *next = CharNextA(end);
+        if (MdiSpanWidth(dc, start, next) > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// Shortens the line until the dots fit behind it. In a very narrow area only the dots remain.
+static void MdiCutLine(HDC dc, MdiTextLine *line, int32_t limit) {
+    int32_t dots = MdiSpanWidth(dc, mdiTextMore, mdiTextMore + sizeof(mdiTextMore) - 1);
+    const char *end = line->text + line->length;
+    while (end > line->text && MdiSpanWidth(dc, line->text, end) + dots > limit)
+        end = CharPrevA(line->text, end);
+    // The dots follow the last word directly.
+    while (end > line->text && end[-1] == ' ') end--;
+    line->length = (int32_t)(end - line->text);
+    line->width = MdiSpanWidth(dc, line->text, end) + dots;
+}
+
+// Breaks mdiText into at most the given number of lines, each within the limit.
+static void MdiBreakText(HDC dc, int32_t limit, int32_t rows, MdiTextLines *out) {
+    const char *at = mdiText;
+    out->count = 0;
+    out->cut = false;
+    while (out->count < rows) {
+        const char *end = MdiLineEnd(dc, at, limit);
+        MdiTextLine *line = &out->lines[out->count++];
+        line->text = at;
+        line->length = (int32_t)(end - at);
+        line->width = MdiSpanWidth(dc, at, end);
+        // The blanks at a break are dropped; they would push the next line off the centre. A line
+        // end in the text is passed here as well.
+        at = end;
+        while (*at == ' ') at++;
+        if (*at == '\n') at++;
+        if (!*at) return;
+    }
+    out->cut = true;
+    MdiCutLine(dc, &out->lines[out->count - 1], limit);
+}
+
+// The lines that fit the height: at least one, at most MDI_TEXT_LINES_MAX.
+static int32_t MdiTextRows(int32_t height, int32_t lineHeight) {
+    int32_t rows = lineHeight > 0 ? height / lineHeight : 1;
+    if (rows < 1) return 1;
+    return rows < MDI_TEXT_LINES_MAX ? rows : MDI_TEXT_LINES_MAX;
+}
+
+// Draws mdiText in several lines, each centred on the anchor's x. The font and the text colour are
+// selected already.
+static void MdiPaintLines(HDC dc, const RECT *area, POINT anchor, int32_t lineHeight) {
+    // DrawEmbossedText wants a terminated string, so each line is copied here. The size has room for
+    // the dots and the terminator behind the longest possible line.
+    char *buffer = (char *)MemAlloc(strlen(mdiText) + sizeof(mdiTextMore));
+    if (!buffer) return;
+    int32_t margin = DrawQuarterPointsToScreen(MDI_TEXT_MARGIN);
+    MdiTextLines broken;
+    MdiBreakText(dc, area->right - 2 * margin, MdiTextRows(area->bottom - 2 * margin, lineHeight),
+                 &broken);
+    // The block is centred on the anchor. The anchor lies only a quarter down, so a tall block is
+    // moved down until its first line clears the top margin.
+    int32_t y = anchor.y - broken.count * lineHeight / 2;
+    if (y < margin) y = margin;
+    for (int32_t i = 0; i < broken.count; i++) {
+        const MdiTextLine *line = &broken.lines[i];
+        memcpy(buffer, line->text, (size_t)line->length);
+        buffer[line->length] = '\0';
+        if (broken.cut && i == broken.count - 1)
+            memcpy(buffer + line->length, mdiTextMore, sizeof(mdiTextMore));
+        // An empty line draws nothing but keeps its height.
+        if (*buffer) DrawEmbossedText(dc, anchor.x - line->width / 2, y, buffer, true);
+        y += lineHeight;
+    }
+    MemFree(buffer);
+}
+
+static void MdiPaintText(HDC dc, const RECT *area, POINT anchor) {
     if (!mdiShowText || !mdiText || !*mdiText) return;
     // FontSelect hands back the DC's previous font, which is selected again once the text is
     // drawn.
@@ -69,7 +189,12 @@
     // The text colour becomes the background colour for the embossed drawing and is put back
     // afterwards.
     COLORREF textColor = SetTextColor(dc, mdiBackColor);
-    DrawEmbossedText(dc, anchor.x - size.cx / 2, anchor.y - size.cy / 2, mdiText, true);
+    // Text that fits the whole width stays on one line. The margins count only once it has to be
+    // broken.
+    if (size.cx <= area->right && !strchr(mdiText, '\n'))
+        DrawEmbossedText(dc, anchor.x - size.cx / 2, anchor.y - size.cy / 2, mdiText, true);
+    else
+        MdiPaintLines(dc, area, anchor, size.cy);
     SetTextColor(dc, textColor);
     SelectObject(dc, previous);
 }
@@ -78,7 +203,7 @@
     RECT area;
     GetClientRect(client, &area);
     // In an 800 x 600 client area the anchor is (400, 150). The light band sits there, and the
-    // text is centred there.
+    // text is centred there unless its lines are too many for the space above the anchor.
     POINT anchor = {area.right / 2, area.bottom / 4};
     if (DrawCanGradient()) {
         COLORREF light = RGB(MDI_LIGHT, MDI_LIGHT, MDI_LIGHT);
@@ -99,7 +224,7 @@
         DrawFillRect(dc, &area, mdiBackColor);
     }
     // Text is drawn last, over whichever fill was used.
-    MdiPaintText(dc, anchor);
+    MdiPaintText(dc, &area, anchor);
 }
 
 // A DC in wParam paints into it, as the common controls do, so that the area can be drawn off screen.
@@ -119,8 +244,8 @@
 // The system's own sizing runs first: it fits a maximised child to the new size.
 static LRESULT MdiOnSize(HWND client, WPARAM wParam, LPARAM lParam) {
     LRESULT result = CallWindowProcA(mdiClientProc, client, WM_SIZE, wParam, lParam);
-    // The anchor and the gradient depend on the whole size, so everything is repainted. Erasing is
-    // skipped because the paint covers the area.
+    // The anchor, the gradient and the line breaks of the text depend on the whole size, so
+    // everything is repainted. Erasing is skipped because the paint covers the area.
     InvalidateRect(client, nullptr, FALSE);
     // Minimised children are lined up again along the new edges of the client.
     SendMessageA(client, WM_MDIICONARRANGE, 0, 0);
@@ -158,11 +283,41 @@
     if (mdiClient) InvalidateRect(mdiClient, nullptr, FALSE);
 }
 
+// Gives the text the form that the line breaking expects: "\r\n" and a lone '\r' become '\n', and the
+// blanks before a line end and the line ends at the end of the text go. It works in place, since the
+// text can only get shorter. None of these characters is ever the second byte of a double-byte
+// character, so single bytes can be compared.
+static void MdiNormalizeText(char *text) {
+    char *out = text;
+    for (const char *in = text; *in; in++) {
+        char c = *in;
+        if (c == '\r') {
+            // The '\n' of a pair comes next and stands for both.
+            if (in[1] == '\n') continue;
+            c = '\n';
+        }
+        if (c == '\n') {
+            while (out > text && out[-1] == ' ') out--;
+        }
+        *out++ = c;
+    }
+    while (out > text && out[-1] == '\n') out--;
+    *out = '\0';
+}
+
 void MdiSetEmptyText(const char *text) {
     MemFree(mdiText);
     // Null or "" stores null, which MdiPaintText treats as no text. Otherwise the copy includes
     // the terminator.
     mdiText = text && *text ? (char *)MemDup(text, strlen(text) + 1) : nullptr;
+    if (mdiText) {
+        MdiNormalizeText(mdiText);
+        // A text of line ends alone has nothing to show and counts as no text, too.
+        if (!*mdiText) {
+            MemFree(mdiText);
+            mdiText = nullptr;
+        }
+    }
     if (!mdiClient) return;
     InvalidateRect(mdiClient, nullptr, FALSE);
     // UpdateWindow paints the new text at once instead of at the next WM_PAINT.
